RunPrintLoop and CountPages put the print job back only when they return normally. If the engine, the canvas or a hook throws, a run leaves the job still pointing at the paper and at the item being printed, and a page count leaves it without its preview. The dialog keeps using the same job, so it could then draw on a canvas that no longer exists. The job should be left as a normal return leaves it in these cases too. The rules for ending a run early should also be readable apart from the drawing, with unchanged questions, counts and results.

RunPrintLoop borrows two things from the job. It points job.target.printer at the caller's paper, and it sets job.table.PrintPos to each item before drawing it. Both are put back by two plain assignments after paper.endDocument(), at the very end of the function. CountPages follows the same pattern: it copies job.target, clears the printer and preview pointers, calls DrawItem for item 1, and then assigns the copy back.

Those closing assignments run only if control reaches them. Between borrowing and giving back, the loop calls DrawItem, paper.newPage, the progress hook, processEvents, askYesNo, the stopRequested hook and endDocument. Any of these may throw: the hooks are arbitrary std::function objects, and the engines build strings, so even an allocation failure is enough. None of the code here catches anything, so an exception skips the restoration.

The consequence is worse for the printer pointer than for the position. The print dialog passes its own paper to RunPrintLoop and also draws its preview with DrawItem on the same m_job. The paper is probably local to the print action, so after an exception job.target.printer would point at a destroyed canvas, and the next preview draw would go through it. The position is a smaller fault: the dialog would show the item that failed instead of the one the user was looking at.

Take a postcard run over lines 3 to 8 with PrintPos 3 on show, where the engine throws on line 5. Under the present lines the exception leaves the function with PrintPos at 5 and job.target.printer still equal to &paper. Under the new lines the same exception still reaches the caller, but PrintPos is 3 again and the printer pointer is null, exactly as after a normal return.

CountPages has the opposite symptom. If the engine throws on item 1, the job keeps two null targets, so later preview draws on that job go nowhere. With the restoration tied to scope, the job has its original printer and preview pointers back before the exception reaches the caller.

I want one small helper for both functions, an object that assigns a given value to a given place when it is destroyed. In CountPages the value is the old target. In the loop it is the old PrintPos for the position, and nullptr for the printer. The null is deliberate: today the loop always finishes with a null printer and does not restore whatever was there before, and I have no reason to change that result.

A single guard that saves and restores the whole PrintTarget in both functions would be shorter, but it would be wrong for the loop. The loop lets events run after each item, and a window event might legitimately change the preview pointer or PreviewScale meanwhile. Writing back a copy of the whole target would undo such a change, whereas today the loop touches only the printer. Restoring exactly the fields that were borrowed keeps that behaviour.

Another option is a catch block that restores and rethrows. It would repeat the two closing assignments, once for the normal path and once for the failing one, and the next person to borrow another field would have to remember both. Destructors cover both paths with one declaration. The values involved are an int, a pointer and a plain struct of pointers and a double, so assigning them in a destructor cannot throw during unwinding.

The order of restoration deserves a check. Locals are destroyed in reverse order of declaration, so declaring the position guard first and the printer guard second clears the printer first and then restores the position, as the present tail does. Both happen after endDocument has returned, because the guards live until the end of the function. In CountPages the return value is read before the guard is destroyed, and the guard does not touch PrintPageCount in any case.

I do not want to end the document when an exception passes through. Today it is not ended in that case either, and calling endDocument during unwinding could throw a second time, or send a half-drawn document to the printer. So this change is about the state of the job, and the caller remains responsible for the canvas it owns.

The second part is the decision to end a run early, which is spread over the loop as a counter, a last flag, two conditions and two breaks. I want the counting of failures in a row in a small class, and the two reasons for stopping in one function that answers yes or no. The loop then stores that answer in result.stopped and uses it as part of its own condition. The comment above endDocument has to change with this, since it speaks of a break that no longer exists.

The rules themselves must stay as they are. Suppose every card of lines 3 to 8 fails and the user always answers No. The question comes after line 4 and again after line 6, because the counter starts from zero each time it is asked. After line 8 there are again two failures in a row, but it is the last item, so nothing is asked. The result is six printed, six failed and stopped false, under both the present and the new lines. If the user answers Yes after line 4, both give two printed, two failed and stopped true.

The order of the two reasons also matters. At present a Yes to the question breaks out before stopRequested is called, while a No, or no question at all, goes on to ask the hook. Returning early from the new function on a Yes keeps this order. A missing hook still counts as no request. On the last item neither is consulted, which I keep by calling the function only while item is below range.last. An empty range never enters the loop, and its document is still ended once.

For tests, I would pin the exceptional paths first. One is a progress hook that throws on the second item, followed by checks that PrintPos has its earlier value and that target.printer is null. Another is a canvas whose newPage throws, with the same checks. A CountPages case needs an engine that throws, which may be harder to arrange. Beside these, the sequence of six failures with No answers is worth a case counting exactly two questions, because that is the rule most easily broken when the counter moves into its own class.

@@ -20,6 +20,51 @@
 int LastPosition(const PrintJob& job, char kind)
 {
     return kind == PrintPostcards ? job.table.PrintLineCount : job.PrintPageCount;
+}
+
+// Gives `place` the value `value` when it goes, whether the function returns or an exception
+// passes through it. For plain values, whose assignment cannot throw.
+template <class T> class OnLeaving
+{
+public:
+    OnLeaving(T& place, T value) : m_place(place), m_value(value) {}
+    ~OnLeaving() { m_place = m_value; }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    T& m_place;
+    T m_value;
+};
+
+// Counts the items in a row that the engine could not draw.
+class FailureStreak
+{
+public:
+    void note(bool drawn) { m_inRow = drawn ? 0 : m_inRow + 1; }
+    // Whether the user should be asked now. The count then starts afresh, so a user who goes on is
+    // asked again only after as many further failures in a row.
+    bool timeToAsk()
+    {
+        if (m_inRow < FailuresBeforeAsking) {
+            return false;
+        }
+        m_inRow = 0;
+        return true;
+    }
+
+private:
+    int m_inRow = 0;
+};
+
+// Whether the run ends before its next item: by the user's answer after failures in a row, or else
+// at the caller's request.
+bool StopsHere(PrintJob& job, FailureStreak& failures, const PrintLoopHooks& hooks)
+{
+    if (failures.timeToAsk() && job.state.ui.askYesNo(StopAfterFailures, MessageIcon::Question, "確認")) {
+        return true;
+    }
+    return hooks.stopRequested && hooks.stopRequested();
 }
 
 } // namespace
@@ -81,22 +126,24 @@
 int CountPages(PrintJob& job, char kind)
 {
     // Both targets are cleared so that the engine pass on item 1 draws nothing but still leaves
-    // the page count; the targets are then restored.
-    PrintTarget saved = job.target;
+    // the page count; the job has its targets back afterwards, even when the engine throws.
+    const OnLeaving<PrintTarget> targets(job.target, job.target);
     job.target.printer = nullptr;
     job.target.preview = nullptr;
     DrawItem(job, kind, 1);
-    job.target = saved;
     return job.PrintPageCount;
 }
 
 PrintRunResult RunPrintLoop(PrintJob& job, char kind, PrintRange range, Canvas& paper, const PrintLoopHooks& hooks)
 {
     PrintRunResult result;
-    const int shown = job.table.PrintPos;
+    // However the run ends, an exception included, the job is back at the position on show and no
+    // longer points at `paper`, which belongs to the caller.
+    const OnLeaving<int> shown(job.table.PrintPos, job.table.PrintPos);
+    const OnLeaving<Canvas*> printer(job.target.printer, nullptr);
     job.target.printer = &paper;
-    int failuresInRow = 0;
-    for (int item = range.first; item <= range.last; ++item) {
+    FailureStreak failures;
+    for (int item = range.first; item <= range.last && !result.stopped; ++item) {
         // The first item uses the sheet the canvas already has, and each later item starts a new
         // page.
         if (item > range.first) {
@@ -104,33 +151,22 @@
         }
         job.table.PrintPos = item;
         bool drawn = DrawItem(job, kind, item);
+        failures.note(drawn);
         // A failed item still counts as printed, so printed is the number of items tried.
         ++result.printed;
         result.failed += drawn ? 0 : 1;
-        failuresInRow = drawn ? 0 : failuresInRow + 1;
         if (hooks.progress) {
             hooks.progress(result.printed, range.size());
         }
         job.state.ui.processEvents();
-        bool last = item == range.last;
-        // The counter is reset before asking, so a user who goes on is asked again after two more
-        // failures in a row; no question follows the last item.
-        if (!last && failuresInRow >= FailuresBeforeAsking) {
-            failuresInRow = 0;
-            if (job.state.ui.askYesNo(StopAfterFailures, MessageIcon::Question, "確認")) {
-                result.stopped = true;
-                break;
-            }
-        }
-        if (!last && hooks.stopRequested && hooks.stopRequested()) {
-            result.stopped = true;
-            break;
+        // After the last item there is nothing left to stop, so neither the user nor the caller is
+        // asked.
+        if (item < range.last) {
+            result.stopped = StopsHere(job, failures, hooks);
         }
     }
-    // Reached both after a break and after a full run, so the document is ended exactly once.
+    // Reached both after a stop and after a full run, so the document is ended exactly once.
     result.documentEnded = paper.endDocument();
-    job.target.printer = nullptr;
-    job.table.PrintPos = shown;
     return result;
 }
 
